CtrlEvent delivers its event as soon as the ERR file is not empty, on the assumption that the first output is COMMAND's trace saying that it waits for the device. Any earlier line on standard error, such as a diagnostic from Wine, satisfies that check too, so the event can arrive before COMMAND waits. Let the caller optionally give, after COMMAND, a text that ERR must contain before the event is sent. If the text does not appear, the failure message should say so. Calls with three arguments must keep working as they do now.

The helper has to deliver the event while COMMAND is waiting for the device, and it infers that moment from ERR. At present `ready` asks `GetFileAttributesExA` for the size and returns true when `nFileSizeLow` or `nFileSizeHigh` is not zero. The header comment explains the assumption behind this: whatever lands in ERR is COMMAND's trace. Nothing in `ready` looks at what was written.

That assumption is weak because ERR is the standard error of a program running under Wine. Wine writes its own diagnostics to standard error, and COMMAND may well print something of its own before it reaches the device. In either case the first byte ends the wait, although it says nothing about the device. The test would then probably exercise the default handling of an event during startup instead of the handling that it is meant to check, and the outcome would depend on timing.

Suppose ERR first receives the line `fixme: stub` and, some time later, `waiting for device`. Under the present lines the size is not zero after the first line, so `ready(argv[2])` is true and the loop ends there. With `waiting` given as the text, the new check reads the file, does not find those seven characters in the first line, and returns false. The loop goes on polling and ends only after the second line has arrived.

I make the text an optional last argument because only the caller knows what COMMAND prints when it is waiting. Hard-coding a phrase would tie the helper to one program, and skipping lines that look like Wine diagnostics would mean guessing at their format. A fixed delay after the first output would only move the race. Placing the argument after COMMAND leaves the positions of EVENT, ERR and COMMAND as they are, so a call with three arguments needs no change.

Without the text, `ready` receives NULL and falls through to the same size check as today. With it, `ready` hands over to a new function, `contains`, which opens ERR for reading and searches its bytes. It has to open the file with both read and write sharing, since the handle that COMMAND writes through is still open. The handle that creates ERR must also permit readers. It probably does, but that is worth confirming where ERR is created. If the open fails, `contains` returns false and the next poll tries again.

The search must not miss a text that straddles two reads. After each read, `contains` moves the last `length - 1` bytes, or everything if there are fewer, to the front of the buffer and appends the next read behind them. For `waiting` that is up to six bytes: if one read ends in `wait` and the next begins with `ing`, the two parts lie next to each other on the second pass. The buffer has 65536 bytes, which is more than a Windows command line can hold, so the kept tail always leaves room for another read. I use `memcmp` and not `strstr`, because the bytes read are not terminated and could contain a zero.

Each poll reads the file from its beginning. Remembering an offset between polls would save some reading, but it would need state that survives from one call to the next, and a trace is probably short. Starting over also handles a line that COMMAND writes in several pieces: a poll that sees only half of the text fails, and a later one sees all of it.

An empty text would match at the first byte, which is the present behaviour under a misleading name. It most likely comes from an unset variable in a script, so I treat it as a usage error with the existing status 2. The argument check now accepts an `argc` of 4 or 5, and `argv[4]` is read only when `argc` is 5. The usage line and the header comment have to mention the new argument as well.

The failure branch also needs attention, because `stayed empty` would be false when ERR holds output but not the text. In that case the message names the text that was missing. If ERR really is empty, the old message remains correct and is still printed, with or without a text. Either way COMMAND is terminated and the helper returns 1, as before. The loop keeps its limit of 600 rounds and still breaks when the process ends.

A test should pin down a COMMAND that prints an unrelated line, pauses, and then prints the awaited text: the event must not arrive before the second line. A second case should never print the text, and should expect status 1 with the message that names it. A call with three arguments should still react to the first output, and an empty text should give status 2. A text that crosses the end of a full buffer is worth one case too, with enough filler in front of it.

@@ -1,8 +1,10 @@
 // A console's control events for a program under Wine: CtrlEvent EVENT
-// ERR COMMAND starts COMMAND on a console of its own that COMMAND shares
-// (with this program's standard input and output, and the file ERR made for
-// its standard error), waits until ERR is not empty (COMMAND's trace: it is
-// waiting for the device), delivers EVENT, and
+// ERR COMMAND [TEXT] starts COMMAND on a console of its own that COMMAND
+// shares (with this program's standard input and output, and the file ERR
+// made for its standard error), waits until ERR contains TEXT, or without
+// TEXT until ERR is not empty (COMMAND's trace: it is waiting for the
+// device; TEXT tells it from other output, such as Wine's own messages),
+// delivers EVENT, and
 // ends with COMMAND's exit status once it has ended by itself (124 when it
 // has not within 10 s: then it is ended). EVENT c is Ctrl+C, break
 // Ctrl+Break, close the console's close event. Ctrl+C goes to the console's
@@ -23,9 +25,36 @@
     return TRUE;
 }
 
-static BOOL ready(const char *path)
+// Whether the file, which its writer still has open, contains the text (not
+// empty, and shorter than the buffer: it comes from a command line).
+static BOOL contains(const char *path, const char *text)
+{
+    static char buffer[65536];
+    size_t length = strlen(text), kept = 0, end, i;
+    DWORD got;
+    BOOL found = FALSE;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return FALSE;
+    while (!found && ReadFile(file, buffer + kept, (DWORD)(sizeof buffer - kept), &got, NULL) && got) {
+        end = kept + got;
+        for (i = 0; !found && i + length <= end; ++i)
+            found = !memcmp(buffer + i, text, length);
+        // The text may begin in this read and end in the next.
+        kept = end < length - 1 ? end : length - 1;
+        memmove(buffer, buffer + end - kept, kept);
+    }
+    CloseHandle(file);
+    return found;
+}
+
+// Whether the file contains the text, or without one (NULL) is not empty.
+static BOOL ready(const char *path, const char *text)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
+    if (text)
+        return contains(path, text);
     return GetFileAttributesExA(path, GetFileExInfoStandard, &data) && (data.nFileSizeLow || data.nFileSizeHigh);
 }
 
@@ -54,11 +83,13 @@
     STARTUPINFOA startup;
     PROCESS_INFORMATION process;
     DWORD event, status = 124;
+    const char *text = argc == 5 ? argv[4] : NULL;
     BOOL sent;
     int i;
 
-    if (argc != 4 || (strcmp(argv[1], "c") && strcmp(argv[1], "break") && strcmp(argv[1], "close"))) {
-        fprintf(stderr, "usage: CtrlEvent c|break|close ERR COMMAND\n");
+    if ((argc != 4 && argc != 5) || (text && !*text) ||
+        (strcmp(argv[1], "c") && strcmp(argv[1], "break") && strcmp(argv[1], "close"))) {
+        fprintf(stderr, "usage: CtrlEvent c|break|close ERR COMMAND [TEXT]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -91,12 +122,15 @@
         printf("CreateProcess: error %lu\n", GetLastError());
         return 1;
     }
-    for (i = 0; i < 600 && !ready(argv[2]); ++i) {
+    for (i = 0; i < 600 && !ready(argv[2], text); ++i) {
         if (WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0)
             break;
     }
-    if (!ready(argv[2])) {
-        printf("%s stayed empty\n", argv[2]);
+    if (!ready(argv[2], text)) {
+        if (text && ready(argv[2], NULL))
+            printf("%s is not empty, but does not contain \"%s\"\n", argv[2], text);
+        else
+            printf("%s stayed empty\n", argv[2]);
         TerminateProcess(process.hProcess, 124);
         return 1;
     }
